The crossing tests reach the plane functions `kv_pcrv_plane_fn` and `kv_pbs_plane_fn`, and the root finders `kv_pcrv_x_plane_brent` and `kv_pbs_x_plane_brent`, only through the full Newton search. A wrong sign or a misused bracket there could go unnoticed or be hard to locate. We want these four functions checked on their own against known values, for the existing crossing cases and the oscillating cubic. We also want a curve made of two splines whose crossing lies in the second. The tilted cylinder case should state its true crossing height and be compared with it, like the other cases.

The crossing header declares six functions. Two are the Newton searches, `kv_pcrv_x_plane` and `kv_pbs_x_plane`. The other four are the plane function f(t) = (P - S(c(t))) . N and the bracketing root finder, each in a curve form and a spline form. The present tests call only the two searches, so the other four run, if at all, as steps inside them. A fault in one of the four would show up as a bad crossing or a bad pass count, which says little about where it lies.

The sign of f is the clearest gap. If the plane function and its slope both changed sign, a Newton step would be the same and the crossing would not move. The existing check takes `std::fabs(plane_value(...))`, so it cannot see the difference either. The declared formula is positive on the side of the plane that N points away from, and anyone who calls the function to build a bracket depends on that. It deserves an assertion of its own.

The crossing table is the natural source of inputs. It already covers a plane, a cylinder and a sphere, with a closed-form point for each case. Today it is a local array inside `ClosedFormCrossings`, so no other test can read it. I turn the opening of that test into a function, `crossings()`, that returns the table, and let the test loop over the result. The rows stay where they are, and only the tilted row changes.

I keep the local array inside that function and build the returned vector from its range. Returning the braced rows directly would make the compiler convert nested lists, some of them holding lambdas, while it picks a vector constructor. That should work, but the array form is already known to suit this table. The range-based `for` keeps the returned vector alive for the whole loop, so the references to `c` stay valid.

One row is not ready to be shared. The tilted cylinder case stores (sqrt(2), sqrt(2), 0) as its point, and the last coordinate is wrong. The test avoids the problem by matching the word "tilted" in the name and checking only that x equals y and that the radius is 2. Its comment speaks of "the right height", yet that branch compares no height.

The height has a closed form. The curve runs from (0, 0.2) to (1, 0.8), and the quarter turn is covered by u in [0, 1]. The plane x = y cuts that quarter in its middle, which by the symmetry of the rational arc is u = 0.5. So t = 0.5, v = 0.2 + 0.6 * 0.5 = 0.5, and with height 3 the point lies at z = 1.5. This agrees with the neighbouring row, where v = 0.5 also gives 1.5.

With 1.5 in the table, the comparison with `c.X` can run for every row. I move it out of the `else` branch and leave the two tilted checks in place, because their tolerance of 1e-11 is tighter than the 1e-10 of the point comparison. Removing them in favour of the general loop would be tidier, but it would weaken what is checked now. The branch comment then describes only what its two lines test.

For the plane functions I compare both forms with `-plane_value` of the surface point at `kvtest::eval(bs, t)`, at five parameters from 0 to 1. The curve point comes from the independent evaluator in the test utilities, and the surface point comes from the kernel's point evaluator, as the existing consistency check already does. For the first row this expects 1.2 at t = 0 and -0.8 at t = 1. A function with the opposite sign would return -1.2 and 0.8 and fail at once, whereas the crossing near t = 0.6 would look the same under either sign.

The bracketing searches need an interval whose ends lie on opposite sides of the plane. I considered adding a bracket to each row, but [0, 1] serves them all. The circle starts at x = 1.6 and reaches x = 1 after its first quarter, so f goes from -0.4 to 0.2 against x = 1.2. The meridian gives 3 and -1, and the line around the cylinder gives -1 and 1. The image moves steadily across each plane on that interval, so there is exactly one root to find.

I assert that the two end values have opposite signs before calling the root finders, because a search without a bracket would make the later failures meaningless. I then compare the image of the returned parameter with the closed-form point, within 1e-10. The `tol` argument is an interval tolerance in the parameter, and I pass 1e-12. The image moves at only a few units per unit of t in these rows, so the margin is comfortable.

The curve form differs from the spline form in that a `KV_CURVE` can hold several splines, and a table of curves with one member never shows this. I add a curve made of (t, 0.5) on [0, 1] followed by (t, t - 0.5) on [1, 2]. On the doubled plane surface, x is 2t along both members, so f against x = 2.8 is 2.8 - 2t throughout. The sampled parameters lie on both sides of the joint.

The crossing is at t = 1.4, in the second member, with uv = (1.4, 0.9) and the point (2.8, 2.7, 0). The bracket [0.5, 2] starts in the first member with f = 1.8 and ends in the second with f = -1.2, so the root finder has to pass the joint. The Newton search also starts at 0.5. Since f is 1.8 there, it cannot succeed on its first pass, and I require at least 2 passes without fixing an exact count. The second line is built on [1, 2] already, so chaining it to the first member should leave its parameters as they are.

The oscillation test is the one place that already speaks of the bracket [-1, 1] going to the root finder, but it observes only the final result. I add the two ends there. The cubic gives y = 0.4 at t = -1 and y = -0.4 at t = 1, so f is -0.4 and 0.4. Both root finders should then return 0 from that bracket. If the pass count of 6 ever changes, these lines help to tell whether the bracketing step or the Newton loop is responsible.

I leave the small-model test alone. A direct bracket search there would involve parameters near 1e4 and plane values near 1e-5, and a sensible interval tolerance for that scale is a separate question. The existing checks on the searches remain as strict as they are, and the comment at the top of the file now also mentions the functions that are called on their own.

@@ -1,6 +1,7 @@
 // Parameter curves against planes: crossings of lines and circles drawn in
 // the parameter planes of a plane, a cylinder and a sphere, checked on the
-// closed forms of their 3-D images; the seam, oscillation and tangent cases.
+// closed forms of their 3-D images; the seam, oscillation and tangent cases;
+// the plane functions and the bracketing searches called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,7 +105,10 @@
     return kvtest::make_srf(kvtest::sphere_data(2.0, c));
 }
 
-TEST_F(PcrvPlane, ClosedFormCrossings)
+// The crossings with closed forms.  Each is the only one of its curve on
+// t in [0, 1], and the two ends of that interval lie on either side of the
+// plane.
+std::vector<Crossing> crossings()
 {
     const double r3 = std::sqrt(3.0);
     const Crossing cases[] = {
@@ -119,15 +123,21 @@
         // plane x = 1: (1, sqrt(3), 1.5).
         {"line around a cylinder", cylinder, [] { return pline(0, 0.5, 1, 0.5); }, 0.3, {1, 0, 0},
          {1, 0, 0}, {1, r3, 1.5}},
-        // A tilted plane through the axis direction: x - y = 0 at 45 degrees.
+        // A tilted plane through the axis direction: x - y = 0 at 45 degrees,
+        // the middle of the quarter: u = v = 0.5, so z = 1.5.
         {"tilted plane through a cylinder", cylinder, [] { return pline(0, 0.2, 1, 0.8); }, 0.9,
-         {0, 0, 0}, {std::sqrt(0.5), -std::sqrt(0.5), 0}, {std::sqrt(2.0), std::sqrt(2.0), 0}},
+         {0, 0, 0}, {std::sqrt(0.5), -std::sqrt(0.5), 0}, {std::sqrt(2.0), std::sqrt(2.0), 1.5}},
         // The meridian u = 0.5 (first quadrant) from pole to pole meets
         // z = 1 at radius sqrt(3) from the axis, on the bisector.
         {"meridian of a sphere", sphere, [] { return pline(0.5, 0, 0.5, 2); }, 0.8, {0, 0, 1},
          {0, 0, 1}, {std::sqrt(1.5), std::sqrt(1.5), 1}},
     };
-    for (const Crossing& c : cases) {
+    return std::vector<Crossing>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(PcrvPlane, ClosedFormCrossings)
+{
+    for (const Crossing& c : crossings()) {
         SCOPED_TRACE(c.name);
         for (int kind = 0; kind < 2; ++kind) {
             Owned o;
@@ -140,12 +150,11 @@
             EXPECT_GE(k, 1);
             EXPECT_LE(k, 17);
             EXPECT_NEAR(std::fabs(plane_value(pt, c.P, c.N)), 0.0, 1e-11);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(pt[i], c.X[i], 1e-10) << i;
             if (std::string(c.name).find("tilted") != std::string::npos) {
-                // Any point of the line x = y at radius 2 with the right height.
+                // On the bisector x = y, at radius 2.
                 EXPECT_NEAR(pt[0], pt[1], 1e-11);
                 EXPECT_NEAR(std::hypot(pt[0], pt[1]), 2.0, 1e-11);
-            } else {
-                for (int i = 0; i < 3; ++i) EXPECT_NEAR(pt[i], c.X[i], 1e-10) << i;
             }
             // The written uv is the curve at t, the point the surface at uv.
             const std::vector<double> on = kvtest::eval(bs, t);
@@ -155,6 +164,75 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(pt[i], S[i], 1e-14);
         }
     }
+}
+
+// S(c(t)), the curve point by the tests' own evaluator.
+std::vector<double> image(KV_SURFACE* srf, KV_SPLINE* bs, double t)
+{
+    const std::vector<double> q = kvtest::eval(bs, t);
+    return kvtest::srf_point(srf, q[0], q[1]);
+}
+
+// f(t) = (P - S(c(t))) . N: positive on the side N points away from.
+TEST_F(PcrvPlane, PlaneFunctionsGiveTheSignedDistance)
+{
+    for (const Crossing& c : crossings()) {
+        SCOPED_TRACE(c.name);
+        Owned o;
+        o.srf = c.srf();
+        KV_SPLINE* bs = c.crv();
+        o.crv = as_curve(bs, 0);
+        KV_PLANE_FN_DATA dc = {o.srf, o.crv, c.P, c.N}, ds = {o.srf, bs, c.P, c.N};
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double want = -plane_value(image(o.srf, bs, t).data(), c.P, c.N);
+            EXPECT_NEAR(kv_pcrv_plane_fn(t, &dc), want, 1e-13) << t;
+            EXPECT_NEAR(kv_pbs_plane_fn(t, &ds), want, 1e-13) << t;
+        }
+    }
+}
+
+TEST_F(PcrvPlane, BracketingSearchesFindTheCrossings)
+{
+    for (const Crossing& c : crossings()) {
+        SCOPED_TRACE(c.name);
+        Owned o;
+        o.srf = c.srf();
+        KV_SPLINE* bs = c.crv();
+        o.crv = as_curve(bs, 0);
+        KV_PLANE_FN_DATA d = {o.srf, o.crv, c.P, c.N};
+        const double fa = kv_pcrv_plane_fn(0, &d), fb = kv_pcrv_plane_fn(1, &d);
+        ASSERT_LT(fa * fb, 0.0);
+        const double roots[2] = {
+            kv_pcrv_x_plane_brent(o.srf, o.crv, 0, 1, fa, fb, c.P, c.N, 1e-12),
+            kv_pbs_x_plane_brent(o.srf, bs, 0, 1, fa, fb, c.P, c.N, 1e-12)};
+        for (double t : roots) {
+            const std::vector<double> S = image(o.srf, bs, t);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(S[i], c.X[i], 1e-10) << i;
+        }
+    }
+}
+
+// A curve of two lines, (t, 0.5) on [0, 1] and (t, t - 0.5) on [1, 2]: the
+// plane x = 2.8 crosses the second one at t = 1.4.
+TEST_F(PcrvPlane, CurveOfTwoSplinesCrossesInItsSecond)
+{
+    Owned o;
+    o.srf = plane_srf();
+    o.crv = as_curve(pline(0, 0.5, 1, 0.5), 0);
+    kv_crv_add_bs(o.crv, pline(1, 0.5, 2, 1.5, 1, 2));
+    const double P[3] = {2.8, 0, 0}, N[3] = {1, 0, 0};
+    KV_PLANE_FN_DATA d = {o.srf, o.crv, P, N};
+    for (double t : {0.25, 0.75, 1.25, 1.75})
+        EXPECT_NEAR(kv_pcrv_plane_fn(t, &d), 2.8 - 2 * t, 1e-13) << t;
+    const double fa = kv_pcrv_plane_fn(0.5, &d), fb = kv_pcrv_plane_fn(2, &d);
+    EXPECT_NEAR(kv_pcrv_x_plane_brent(o.srf, o.crv, 0.5, 2, fa, fb, P, N, 1e-12), 1.4, 1e-11);
+    double t = 0.5, uv[2], pt[3];
+    EXPECT_GE(kv_pcrv_x_plane(o.srf, o.crv, &t, P, N, uv, pt, 1e-12), 2);
+    EXPECT_NEAR(t, 1.4, 1e-11);
+    EXPECT_NEAR(uv[0], 1.4, 1e-11);
+    EXPECT_NEAR(uv[1], 0.9, 1e-11);
+    EXPECT_NEAR(pt[0], 2.8, 1e-11);
+    EXPECT_NEAR(pt[1], 2.7, 1e-11);
 }
 
 TEST_F(PcrvPlane, StartOnThePlaneTakesOnePass)
@@ -249,6 +327,13 @@
     t = 1;
     EXPECT_EQ(kv_pbs_x_plane(o.srf, bs, &t, P, N, uv, pt, 1e-12), 6);
     EXPECT_NEAR(t, 0.0, 1e-11);
+    // The same bracket given to the root finders directly.
+    KV_PLANE_FN_DATA d = {o.srf, bs, P, N};
+    const double fa = kv_pbs_plane_fn(-1, &d), fb = kv_pbs_plane_fn(1, &d);
+    EXPECT_NEAR(fa, -0.4, 1e-13);
+    EXPECT_NEAR(fb, 0.4, 1e-13);
+    EXPECT_NEAR(kv_pcrv_x_plane_brent(o.srf, o.crv, -1, 1, fa, fb, P, N, 1e-12), 0.0, 1e-11);
+    EXPECT_NEAR(kv_pbs_x_plane_brent(o.srf, bs, -1, 1, fa, fb, P, N, 1e-12), 0.0, 1e-11);
 }
 
 TEST_F(PcrvPlane, TangentCurveFailsAtOnce)
